The per-person checks do not cover a menu whose meals are eaten by different numbers of people. Add cases where breakfast, dinner and the second day each have their own eaters, including a dinner nobody is counted at. They should pin each product's demand per person, the meal named as uncounted, and whether the dish has per-person figures. A wrong divisor would otherwise print believable but false amounts.

Every per-person figure depends on the divisor of its row. The header declares that `demandPerPerson` divides each row by the people who eat it and then sums per product, and that the rows of meals in `nobodyCounted` are in none of its rows. The neighbouring per-person checks probably build `MenuPeople` from a single number. With one number, dividing by the day's people, by the meal's people or by everybody gives the same result, so a mix-up between them would go unnoticed.

I therefore need people who differ by meal and by day. I build them with `MenuPeople::fromSlots`, because it is the declared rule that the program's own people come from. Filling the `days` and `meals` maps by hand would let a test state a combination that the program never produces. The helper puts 4 people at day 1's breakfast, a chosen number at its dinner and 10 at each meal of day 2. The shares add up to 1, so day 2 as a whole also counts 10 people, and that is the divisor of its whole-day butter row.

The menu that `insertMenu` stores makes the arithmetic easy to follow. Breakfast has 200 g of milk, and the 250 g dish at dinner holds 200 g of milk and 50 g of butter. Day 2 has 10 g of butter for the whole day and 5 g of salt at supper. With 5 people at dinner, milk is 200/4 + 200/5 = 90 g, butter is 50/5 + 10/10 = 11 g and salt is 0.5 g. If one number such as 4 served every row, milk would be 400/4 = 100 g whichever divisor the code picked, so that input cannot tell a right divisor from a wrong one.

With 0 people at dinner, its food has nobody to be divided by. Milk falls to the 50 g of breakfast and butter to the 1 g of the whole-day row, while salt stays at 0.5 g. The same case expects `nobodyCounted` to name exactly "1 O", and the dish's menu row to remain with neither quantity nor kcal. I keep these three checks in one test because they are three views of the same rule, and a printout that left the food out without naming the meal would mislead. When 5 people eat dinner, the list of uncounted meals must be empty and the dish must have both figures.

I choose the dinner as the empty meal on purpose, because both of its ingredients also occur elsewhere in the menu. The demand therefore keeps all three products, and the expected amounts show that only the dinner's grams are left out. The day's people come from a sum of fractional weights, so I compare the demand through `texts`, whose default number format absorbs a rounding error in the last digits. The program itself needs no change for this. The cases only state what its declarations already promise.

@@ -43,6 +43,16 @@
                               bool energyAfterWaste = false)
 {
     return {number, *AnalysisRange::fromRangeCode(RangeCodes::kWholeMenu), weights, energyAfterWaste};
+}
+
+// The menu's eaters by meal: 4 people at day 1's breakfast, dinnerPeople at its dinner (0:
+// nobody), 10 at every meal of day 2, whose whole day thus counts 10 as well.
+MenuPeople peopleByMeal(double dinnerPeople)
+{
+    QList<MenuPeople::Slot> slotPeople{{1, 0, 4.0}, {1, 2, dinnerPeople}};
+    for (int meal = 0; meal < 5; ++meal)
+        slotPeople << MenuPeople::Slot{2, meal, 10.0};
+    return MenuPeople::fromSlots(slotPeople, {0.25, 0.10, 0.30, 0.10, 0.25}, false);
 }
 
 // "name grams" of each row.
@@ -143,6 +153,42 @@
         QCOMPARE(entries.size(), 4);
     }
 
+    // Each row is divided by the people of its own meal, the whole-day row by its day's; the
+    // food of a meal nobody is counted at is in no per-person figure, and the meal is named.
+    void eatersOfEachMeal_data()
+    {
+        QTest::addColumn<double>("dinnerPeople");
+        QTest::addColumn<QStringList>("demand");
+        QTest::addColumn<QStringList>("uncounted");
+        // The dinner's dish holds 200 g of milk and 50 g of butter.
+        QTest::newRow("5 at dinner") << 5.0 << QStringList{"Masło 11", "Mleko 90", "Sól 0.5"} << QStringList{};
+        QTest::newRow("nobody at dinner")
+            << 0.0 << QStringList{"Masło 1", "Mleko 50", "Sól 0.5"} << QStringList{"1 O"};
+    }
+    void eatersOfEachMeal()
+    {
+        QFETCH(double, dinnerPeople);
+        QFETCH(QStringList, demand);
+        QFETCH(QStringList, uncounted);
+        TestDatabase t;
+        insertMenu();
+        const Rows::PrintoutRange range = wholeMenu();
+        const MenuPeople people = peopleByMeal(dinnerPeople);
+        QCOMPARE(texts(Rows::demandPerPerson(t.db(), range, people)), demand);
+
+        const QList<Rows::MealOfDay> meals = Rows::mealsWithRows(t.db(), range, people);
+        QStringList named;
+        for (const Rows::MealOfDay &meal : Rows::nobodyCounted(meals, people, range.range))
+            named << QStringLiteral("%1 %2").arg(meal.day).arg(meal.mealCode);
+        QCOMPARE(named, uncounted);
+
+        const QList<Rows::MenuEntry> entries = Rows::menuEntries(t.db(), range, people, 0).entries;
+        const Rows::MenuEntry *dish = entryOf(entries, QStringLiteral("Kaszka"));
+        QVERIFY(dish);
+        QCOMPARE(dish->quantity.has_value(), dinnerPeople > 0);
+        QCOMPARE(dish->kcal.has_value(), dinnerPeople > 0);
+    }
+
     void rangeFilters_data()
     {
         QTest::addColumn<int>("rangeCode");
